The proof record tests forge a record in one direction: the first photo's record is made to name the second photo's place. Nothing covers the opposite direction, where the later photo's record names the earlier photo's place. A check that depends on the order of files or records could therefore wrongly prove the later photo, and its card could be wiped. Cover that direction both for the card that was uploaded and for a second card holding a copy of the affected photo, as strictly as today. The existing cases must keep their names and checks.

Both tests set up the same situation. After a first run has uploaded two photos, they open `transfer-proofs.json`, find the record of each photo, and rewrite the record of photo 0001 so that it keeps its own `cardSHA256` but carries the `uploadedMD5` and `at` of photo 0002. Then they delete 0001's own copy from the destination. What is left is a record whose checksum and place are perfectly true, but true of a different file.

The gap is the direction. In both tests the affected photo is the first one and the borrowed place belongs to the second. `keyOf` is called with literal file names, and the expectations contain the literal path of photo 0001, so no run ever has the later photo's record pointing back at the earlier photo's place.

That matters because the ledger has an order. `OrderedStringMap` keeps keys in insertion order, `set` on a present key keeps its position, and `everyProof` returns the proofs in file order. The first photo is probably recorded first, although that depends on how the upload writes its proofs. If so, the forged record today always comes before the genuine record for the same place, and in the opposite direction it comes after it. Code that remembers places while walking the records could treat those two orders differently.

Take the uploaded card as an example. Today the record of 0001 ends up with the place of 0002, 0001's copy is deleted, and the test expects the path of 0001 in the line saying that the card differs from what was uploaded. A driver that mishandled only the later photo would still pass, because the later photo's record is always intact. With the roles exchanged, the record of 0002 names the place of 0001, 0002's copy is deleted, and the path of 0002 has to appear in that same line.

The second card works the same way. Today it holds a copy of 0001, and the output must say that this file is kept on the card. In the new case it holds a copy of 0002, whose bytes match only a record that names 0001's place. The run must keep that copy, never say it is safe to format, end with status 1 and leave the bytes as they are. The two photos are set up alike apart from their description and time, so I infer that the driver's answers mirror each other, and nothing in the expected texts depends on the position of the photo.

I do not want to copy either test to exchange two names. The block that decodes the ledger, finds two keys, decodes two proofs, writes the forged one and removes a copy already stands twice, word for word. Two more copies would make four, and a slip in one of them could quietly turn a forged record into a harmless one. So that block becomes a helper, `forgeRecord`, which takes the affected photo as `lost` and the photo whose place is borrowed as `named`.

The two test bodies then become functions with the same two parameters, `expectCardKept` and `expectCopyKept`, and each gets two short `TEST` cases. A parameterised suite with `TEST_P` would also do it, but it changes the full test names by adding an instantiation prefix and a suffix. A filter or build rule may select tests by name, so I prefer to leave `ARecordNamingAnotherFilesPlaceProvesNothing` and `ARecordNamingAnotherFilesPlaceProvesNoCopyOnAnotherCard` as they are. A loop inside each existing test would keep the names too, but one failed `ASSERT` would skip the other direction, and the test name would not say which direction broke.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function that contains it, so a failed `ASSERT_TRUE(map)` inside `forgeRecord` would otherwise let the caller carry on with an unforged ledger and report misleading failures afterwards. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper and the two body functions return `void`, which the fatal assertions require.

The helper is also a good place to pin down a premise that the tests leave implicit. The case is interesting only if the borrowed place really holds the other photo; if it were empty, the driver could refuse the record simply because nothing is there. So after removing the copy of `lost`, `forgeRecord` asserts that `other->at` still exists under the destination. This also catches the two records sharing one place, because the removal would then have taken that file away. It should hold today, since the ledger records a file only once its copy is proven at the destination.

The expectations change only where they spell out the affected photo. The line about the differing card and the line about the file kept on the card are built from `lost`. For the existing cases `lost` is photo 0001, so the searched texts come out exactly as now. The counts, such as 1 of 2 files on the first card and 0 of 1 clips on the second, fit both directions, because each run still has exactly one affected photo.

On the second card, the source path and the copy's path both have to follow `lost` as well. Otherwise the new case would put a copy of 0001 there, whose record is genuine and whose copy still stands at the destination, and it would test something else entirely. The local variable `first` would then be a misleading name for a file that may be the second photo, so it becomes `original`. The copied modification time stays, because the case relies on the same bytes, name and time.

The cost is two more complete driver scenarios, each with a first upload and a second run using real tools. I think that is justified for a check that decides whether footage may leave a card. The comments have to move from the first and second photo to `lost` and `named`, and the opening comment should say that the order of the two files makes no difference.

@@ -2,7 +2,8 @@
 // only where it names the file's own place, through ferrow-driver with the
 // real rsync, exiftool and rclone: in the receiving layout the destination
 // keeps the card's names, and a record naming another file's place proves
-// nothing of this one, whatever that place holds.
+// nothing of this one, whatever that place holds and whichever of the two
+// files comes first on the card.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,30 @@
     return {};
 }
 
-// The first photo's record is made to name the second photo's place (and
-// what went up there), and the first photo's own copy is then lost at the
-// destination: the card is not taken for uploaded, the first photo is named
-// as missing and nothing leaves the card.
-TEST(ProofRecord, ARecordNamingAnotherFilesPlaceProvesNothing) {
+// Makes the record of the card file `lost` name the place of the card file
+// `named` (and what went up there), then removes the copy of `lost` from
+// the destination; the copy of `named` is still at its place.
+void forgeRecord(const TempFolder& t, const std::string& lost, const std::string& named) {
+    const fs::path ledger = t / "home/Application Support/ferrow/transfer-proofs.json";
+    std::optional<OrderedStringMap> map = OrderedStringMap::decode(readFile(ledger));
+    ASSERT_TRUE(map);
+    const std::string lostKey = keyOf(*map, lost);
+    const std::string namedKey = keyOf(*map, named);
+    ASSERT_FALSE(lostKey.empty());
+    ASSERT_FALSE(namedKey.empty());
+    const std::optional<ProofLedger::Proof> own = ProofLedger::Proof::decode(*map->find(lostKey));
+    const std::optional<ProofLedger::Proof> other = ProofLedger::Proof::decode(*map->find(namedKey));
+    ASSERT_TRUE(own && other);
+    map->set(lostKey, ProofLedger::Proof{own->cardSHA256, other->uploadedMD5, other->at}.encoded());
+    writeFile(ledger, map->encodedIndent2());
+    ASSERT_TRUE(fs::remove(t / "dest" / own->at)) << own->at;
+    ASSERT_TRUE(fs::exists(t / "dest" / other->at)) << other->at;
+}
+
+// The record of the photo `lost` names the place of the photo `named`, and
+// the own copy of `lost` is gone from the destination: the card is not taken
+// for uploaded, `lost` is named as missing and nothing leaves the card.
+void expectCardKept(const std::string& lost, const std::string& named) {
     TempFolder t;
     taggedJPEG((t / "cards/SD1/DCIM/100MEDIA/DJI_0001.JPG").string(),
                {"-Make=DJI", "-Model=FC3582", "-ImageDescription=FIRST-PHOTO", "-DateTimeOriginal=2024:06:14 10:22:31"});
@@ -47,19 +67,7 @@
     first.insert(first.end(), {"--answer", "mission=none"});
     ASSERT_EQ(runDriver(first, env).status, 0);
 
-    const fs::path ledger = t / "home/Application Support/ferrow/transfer-proofs.json";
-    std::optional<OrderedStringMap> map = OrderedStringMap::decode(readFile(ledger));
-    ASSERT_TRUE(map);
-    const std::string one = keyOf(*map, "DJI_0001.JPG");
-    const std::string two = keyOf(*map, "DJI_0002.JPG");
-    ASSERT_FALSE(one.empty());
-    ASSERT_FALSE(two.empty());
-    const std::optional<ProofLedger::Proof> own = ProofLedger::Proof::decode(*map->find(one));
-    const std::optional<ProofLedger::Proof> other = ProofLedger::Proof::decode(*map->find(two));
-    ASSERT_TRUE(own && other);
-    map->set(one, ProofLedger::Proof{own->cardSHA256, other->uploadedMD5, other->at}.encoded());
-    writeFile(ledger, map->encodedIndent2());
-    ASSERT_TRUE(fs::remove(t / "dest" / own->at)) << own->at;
+    ASSERT_NO_FATAL_FAILURE(forgeRecord(t, lost, named));
     const auto card = contentsBelow(t / "cards/SD1");
 
     std::vector<std::string> again = args;
@@ -67,15 +75,23 @@
     const DriverRun run = runDriver(again, env);
     EXPECT_FALSE(has(run.err, "question alreadyUploaded(")) << run.out << run.err;
     EXPECT_TRUE(has(run.out, "SD1: DCIM/ is in the ledger as uploaded, but 1 of its 2 file(s) are not at ")) << run.out;
-    EXPECT_TRUE(has(run.out, "(DCIM/100MEDIA/DJI_0001.JPG) — the card differs from what was uploaded")) << run.out;
+    EXPECT_TRUE(has(run.out, "(DCIM/100MEDIA/" + lost + ") — the card differs from what was uploaded")) << run.out;
     EXPECT_EQ(contentsBelow(t / "cards/SD1"), card);
 }
 
-// The same forged record, and a second card holding a copy of the first
-// photo (same bytes, name and time): found again by its bytes, the photo's
+TEST(ProofRecord, ARecordNamingAnotherFilesPlaceProvesNothing) {
+    expectCardKept("DJI_0001.JPG", "DJI_0002.JPG");
+}
+
+TEST(ProofRecord, ARecordNamingAnEarlierFilesPlaceProvesNothing) {
+    expectCardKept("DJI_0002.JPG", "DJI_0001.JPG");
+}
+
+// The same forged record, and a second card holding a copy of the photo
+// `lost` (same bytes, name and time): found again by its bytes, the photo's
 // only record names another file's place, so it is proven nowhere and
 // stays on the second card with the wipe asked.
-TEST(ProofRecord, ARecordNamingAnotherFilesPlaceProvesNoCopyOnAnotherCard) {
+void expectCopyKept(const std::string& lost, const std::string& named) {
     TempFolder t;
     taggedJPEG((t / "cards/SD1/DCIM/100MEDIA/DJI_0001.JPG").string(),
                {"-Make=DJI", "-Model=FC3582", "-ImageDescription=FIRST-PHOTO", "-DateTimeOriginal=2024:06:14 10:22:31"});
@@ -88,34 +104,30 @@
                   .status,
               0);
 
-    const fs::path ledger = t / "home/Application Support/ferrow/transfer-proofs.json";
-    std::optional<OrderedStringMap> map = OrderedStringMap::decode(readFile(ledger));
-    ASSERT_TRUE(map);
-    const std::string one = keyOf(*map, "DJI_0001.JPG");
-    const std::string two = keyOf(*map, "DJI_0002.JPG");
-    ASSERT_FALSE(one.empty());
-    ASSERT_FALSE(two.empty());
-    const std::optional<ProofLedger::Proof> own = ProofLedger::Proof::decode(*map->find(one));
-    const std::optional<ProofLedger::Proof> other = ProofLedger::Proof::decode(*map->find(two));
-    ASSERT_TRUE(own && other);
-    map->set(one, ProofLedger::Proof{own->cardSHA256, other->uploadedMD5, other->at}.encoded());
-    writeFile(ledger, map->encodedIndent2());
-    ASSERT_TRUE(fs::remove(t / "dest" / own->at)) << own->at;
+    ASSERT_NO_FATAL_FAILURE(forgeRecord(t, lost, named));
 
-    const fs::path first = t / "cards/SD1/DCIM/100MEDIA/DJI_0001.JPG";
-    const fs::path copy = t.file("cards/SD2/DCIM/100MEDIA/DJI_0001.JPG", readFile(first));
-    fs::last_write_time(copy, fs::last_write_time(first));
+    const fs::path original = t / ("cards/SD1/DCIM/100MEDIA/" + lost);
+    const fs::path copy = t.file("cards/SD2/DCIM/100MEDIA/" + lost, readFile(original));
+    fs::last_write_time(copy, fs::last_write_time(original));
     const std::string bytes = readFile(copy);
     const DriverRun run = runDriver({"--home", t / "home", "--card", t / "cards/SD2", "--dest-folder", t / "dest",
                                      "--answer", "mission=delete"},
                                     env);
     EXPECT_TRUE(has(run.out, "DUPLICATE CLIPS ⚠ 1 clip(s)")) << run.out;
     EXPECT_TRUE(has(run.out, "0 of the 1 clip(s) left out of the copy are proven on ")) << run.out;
-    EXPECT_TRUE(has(run.out, "kept on the card: DCIM/100MEDIA/DJI_0001.JPG")) << run.out;
+    EXPECT_TRUE(has(run.out, "kept on the card: DCIM/100MEDIA/" + lost)) << run.out;
     EXPECT_FALSE(has(run.out + run.err, "afe to format")) << run.out << run.err;
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_EQ(readFile(copy), bytes);
 }
 
+TEST(ProofRecord, ARecordNamingAnotherFilesPlaceProvesNoCopyOnAnotherCard) {
+    expectCopyKept("DJI_0001.JPG", "DJI_0002.JPG");
+}
+
+TEST(ProofRecord, ARecordNamingAnEarlierFilesPlaceProvesNoCopyOnAnotherCard) {
+    expectCopyKept("DJI_0002.JPG", "DJI_0001.JPG");
+}
+
 }  // namespace
 }  // namespace ferrow
